The Windows-1250 functions that take a single character are tested too thinly. `fromUnicode` and the one-byte `lower` are never called directly, and nothing pins the code points of the five unassigned bytes. Please test the single-character Unicode conversions directly. Also check that `upper`, `lower` and `plainLower` give the same result for a byte alone as inside a text, so that the two forms cannot drift apart.

`codepage.h` offers most of `zv::cp1250` in two forms, one for a single character and one for a whole text. The tests lean on the text form: the sample `"Příliš žluťoučký kůň"`, for instance, goes through `fromUtf8`. That function probably uses `fromUnicode` internally, but nothing calls `fromUnicode` itself. A caller that works byte by byte relies on functions whose results are mostly checked indirectly, if at all.

For the Unicode side I want a loop over all 256 bytes asserting that `fromUnicode(toUnicode(byte))` returns the byte. A round trip alone is not enough, because two mistakes can cancel out. Suppose 0x81 mapped to U+0083 and 0x83 to U+0081, in both directions: each byte would still come back unchanged. The header promises that the five unassigned bytes map to the C1 control of the same number, so I also compare `toUnicode` with the number itself for 0x81, 0x83, 0x88, 0x90 and 0x98. With that swap, the check on 0x81 would expect 0x81, get 0x83 and fail.

Three fixed code points complete that test. `fromUnicode(U'€')` must give 0x80, and `fromUnicode(U'日')` must give `'?'`, because the code page lacks that character. The third is U+10041, whose low 16 bits are 0x41, the letter A. An implementation that narrowed the code point to 16 bits would answer `'A'` where the contract asks for `'?'`. I leave out code points such as U+0080, whose number belongs to an assigned byte, since the header does not discuss them separately.

For the case functions, I could write out more expected letters for the one-byte overloads, but that would repeat the letter samples and still cover only part of the range. Comparing the two forms covers every byte without a second table in the test. I build one text holding bytes 0 to 255 in order, pass it through `upper`, `lower` and `plainLower`, and compare each position with the one-byte call. Take 0xC8, the letter Č: position 0xC8 of the lowered text should hold 0xE8, and so should `lower(0xC8)`. If the one-byte `lower` handed 0xC8 back unchanged, the new comparison would report byte 200, whereas today no direct call would notice. This comparison shows agreement, not correctness, so it complements the letter samples and does not replace them.

The combined text starts with a zero byte, which also shows that the text forms do not stop there as a C string function would. The lengths therefore have to be compared before any indexing, and I use `ASSERT_EQ` for that, so a shortened result ends the test before anything is read past its end. Each loop streams the byte number, so a failure names its byte. The expectations follow from the documented contract, so the library itself should need no change.

@@ -18,6 +18,20 @@
         // number names the byte that fails.
         EXPECT_EQ(fromUtf8(toUtf8(one)), one) << "byte " << b;
     }
+}
+
+TEST(Codepage, EveryByteRoundTripsThroughItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(fromUnicode(toUnicode(byte)), byte) << "byte " << b;
+    }
+    // The five bytes the code page leaves unassigned stand for the C1 control of the same number.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(fromUnicode(U'€'), 0x80);
+    EXPECT_EQ(fromUnicode(U'日'), '?');
+    // The low 16 bits of this code point are those of 'A'; it must not be taken for that letter.
+    EXPECT_EQ(fromUnicode(U'\U00010041'), '?');
 }
 
 TEST(Codepage, CzechLettersMapToTheirBytes) {
@@ -49,6 +63,24 @@
     // Division sign and sharp s have no upper case of their own.
     EXPECT_EQ(upper(static_cast<unsigned char>(0xF7)), 0xF7);
     EXPECT_EQ(upper(static_cast<unsigned char>(0xDF)), 0xDF);
+}
+
+TEST(Codepage, WholeTextsChangeCaseAsTheirSingleBytesDo) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string uppers = upper(all);
+    const std::string lowers = lower(all);
+    const std::string plains = plainLower(all);
+    // The text starts with a zero byte, which must not end it.
+    ASSERT_EQ(uppers.size(), all.size());
+    ASSERT_EQ(lowers.size(), all.size());
+    ASSERT_EQ(plains.size(), all.size());
+    for (std::string::size_type i = 0; i < all.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(static_cast<unsigned char>(uppers[i]), upper(byte)) << "byte " << i;
+        EXPECT_EQ(static_cast<unsigned char>(lowers[i]), lower(byte)) << "byte " << i;
+        EXPECT_EQ(static_cast<unsigned char>(plains[i]), plainLower(byte)) << "byte " << i;
+    }
 }
 
 TEST(Codepage, CompareNoCase) {
